The vector and wire accessor tests use sample data that leaves some coordinates idle. The expected x of every UnitCross case is 0, every PntEqu case starts at the origin, and no wire with segments changes its y. A wrong sign, an ignored argument or a mixed-up end column could therefore pass. Please strengthen these tests so that each coordinate and both arguments matter, including oblique wires, segment centres, and the direction of a row outside the table. The geometry checks, views, editors and importers share these routines. All present checks must keep their meaning.

I start with what the present samples can distinguish. The UnitCross table has three cases with a normal, and their expected results are (0,0,1), (0,0,-1) and (0,1,0). The two degenerate cases expect the zero vector. So the x component of the expected result is 0 in all five cases, and nothing in that table says what sign or size x should have when it is not 0.

A concrete fault shows what that means. Suppose the x term were computed as a.z * b.y - a.y * b.z, which is the wrong way round. For (0,0,5) and (1,0,0) both products are 0, so x is still 0. For the parallel pair (1,2,3) and (2,4,6) both products are 12, so they still cancel. Every present case would pass. With (0,4,0) and (0,0,3) the right answer is (1,0,0), while the faulty version gives (-1,0,0), so the new case fails as it should.

I therefore add y by z and z by y, which reach x with both signs, and x by z, which gives y its negative sign. I also want one case with no zero component in the answer. The vectors (1,2,2) and (2,1,-2) suit this, because their cross product is (-6,6,-3) with length 9. The expected unit vector is then (-2/3, 2/3, -1/3), which a reader can verify by hand.

A table of hand-computed normals only goes so far, so I pair it with a check of properties on four oblique vectors. For each ordered pair of different vectors, the result must have length 1, must have a zero dot product with both arguments, and must change sign when the arguments are swapped. These properties leave the overall sign open, because the opposite vector satisfies them too. The table fixes that sign, so the two tests complement each other. No two of the four vectors are parallel, so the zero-vector rule does not interfere.

PntEqu has a similar weakness in a different form. The call always passes {0, 0, 0} as the first point, so an implementation that looked only at b would satisfy all five rows. The y coordinate is also never the one that decides: the only row with a nonzero y has -0.0005 against a tolerance of 0.001 and expects true. A version that forgot y altogether would pass as well.

I give the case a first point of its own and keep the five existing rows with the origin written out, so their inputs and expected answers are unchanged. The new rows start at (8,-3,5) and move x, y and z one at a time by 0.25 with a tolerance of 0.25, which must count as different. Moving all three by 0.125 must count as equal. For that last row, a version that ignored the first point would compare 8.125 with 0.25 and answer false, where true is expected. Conversely, a second point at the origin must count as different.

The choice of 0.25 and 0.125 is deliberate. The interesting boundary is a difference exactly equal to the tolerance, and away from the origin a decimal step such as 0.001 is rounded when it is added to 8, so the subtraction need not give back 0.001. Quarters and eighths are exact in binary at these sizes, so the comparison tests the rule and not the rounding. I also ask the question with the two points exchanged, because the contract speaks of the difference between a and b and gives neither a special role.

On the wire side the idle coordinate is y. Row 1 has y equal to 0 at both ends, and row 2 has y equal to 2 at both ends. Row 3 does have different y values, but it has no segments, so SegPnt returns the zero vector for it. A SegPnt that took y from end 1 at every position would thus pass on all three rows, and WirDir(2) expects a y of 0.

I could change the y values of row 2 instead of adding a wire. That would alter the expected vectors of checks that are already right, and the worked example for s = 0.5 depends on that row. A fourth row leaves these checks alone. It runs from (-3,6,1) to (5,-10,25) in 8 segments, so its direction is (8,-16,24) and each segment advances by (1,-2,3). The six end coordinates are all different, so reading one from the wrong array shows up at once.

For example, SegPnt(4, 2.5) must be (-0.5, 1, 8.5): 2.5 steps of (1,-2,3) added to end 1. The faulty version that keeps y at end 1 would give 6 for y and fail. I also check the positions 0 and 8, which must coincide with the two ends. In the test of ends and directions I add both ends and the direction of row 4. I include row 3 there too, since the missing segments affect the point along the wire but not its ends or direction.

The header states that s = k - 0.5 is the centre of segment k, and that is how a caller would address a segment. I want this pinned for whole wires and not just at a few positions. For rows 1, 2 and 4 the new test walks every segment, 22 in all. It checks that the step from k - 1 to k equals the wire direction divided by the segment count, and that the centre lies midway between those two points.

The additional row has one consequence that I must not miss. The test for rows outside the table uses 4 as the first row past the end, and with five entries per array, row 4 becomes a real wire. Left as it is, WirEnd(4, 1) would return (-3,6,1) and the check would fail. The number has to become 5 so that the test still probes the first row past the end. The values -1 and 11001 stay valid, and the comments that count rows and entries need to follow.

That same test asks for both ends and a point but not for the direction. WirDir is documented as end 2 minus end 1, and each end is the zero vector for a row outside the table, so the direction must be zero there too. I expect the implementation probably goes through WirEnd, and the expectation follows from the contract in any case. I do not add positions beyond the ends of a wire, since the contract does not say whether they are extrapolated or held.

All tolerances stay as they are. ExpectVec compares to 1e-12, and the new coordinates are at most 25 in size, so ordinary double rounding stays far below that limit. The length and dot product checks use the same 1e-12. The trace text of the PntEqu loop now names both points, because with a varying first point a failure could not be understood from b alone. Only test data and expectations change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the vector arithmetic and the functions that read wire ends and points from the global
- * WireTab. The first tests work on their arguments alone; those on WireAccessors first fill three
+ * WireTab. The first tests work on their arguments alone; those on WireAccessors first fill four
  * rows of WireTab and empty it afterwards. Degenerate input is covered throughout: parallel
  * vectors, arguments out of range and rows that do not exist must give defined results.
  */
@@ -47,6 +47,12 @@
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0, 2, 0}, {3, 0, 0}, {0, 0, -1}},
         {{0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
+        {{2, 0, 0}, {0, 0, 7}, {0, -1, 0}},
+        // Only y and z together reach the x component.
+        {{0, 4, 0}, {0, 0, 3}, {1, 0, 0}},
+        {{0, 0, 3}, {0, 4, 0}, {-1, 0, 0}},
+        // No component is zero: the cross product is (-6,6,-3), 9 long.
+        {{1, 2, 2}, {2, 1, -2}, {-2.0 / 3, 2.0 / 3, -1.0 / 3}},
         // Parallel and zero vectors have no normal: zero, never NaN.
         {{1, 2, 3}, {2, 4, 6}, {0, 0, 0}},
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
@@ -58,22 +64,52 @@
     }
 }
 
+// Unit length, a right angle to both arguments and the opposite sign when they change places hold
+// for any two vectors that are not parallel. Which of the two signs is right is fixed above.
+TEST(Vector, UnitCrossOfObliqueVectors) {
+    const VecXYZ vecs[] = {{1, 2, 3}, {-4, 5, 0.5}, {0.25, -1, 7}, {-2, -3, 6}};
+    for (const VecXYZ& a : vecs) {
+        for (const VecXYZ& b : vecs) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(testing::Message() << "(" << a.x << "," << a.y << "," << a.z << ") x (" << b.x
+                                            << "," << b.y << "," << b.z << ")");
+            const VecXYZ n = UnitCross(a, b);
+            EXPECT_NEAR(VecLen(n), 1, 1e-12);
+            EXPECT_NEAR(VecDot(n, a), 0, 1e-12);
+            EXPECT_NEAR(VecDot(n, b), 0, 1e-12);
+            ExpectVec(UnitCross(b, a), VecScl(-1, n));
+        }
+    }
+}
+
 // The third row's differences add up to the tolerance and still count as equal, so they are not
 // summed. With tolerance 0 even identical points differ.
 TEST(Vector, PntEquCountsADifferenceEqualToTheToleranceAsDifferent) {
     struct Case {
-        VecXYZ b;
+        VecXYZ a, b;
         double tol;
         bool want;
     };
     const Case cases[] = {
-        {{0.001, 0, 0}, 0.001, false},  {{0.001, 0, 0}, 0.0011, true}, {{0, -0.0005, 0.0005}, 0.001, true},
-        {{0, 0, -0.002}, 0.001, false}, {{0, 0, 0}, 0, false},
+        {{0, 0, 0}, {0.001, 0, 0}, 0.001, false},
+        {{0, 0, 0}, {0.001, 0, 0}, 0.0011, true},
+        {{0, 0, 0}, {0, -0.0005, 0.0005}, 0.001, true},
+        {{0, 0, 0}, {0, 0, -0.002}, 0.001, false},
+        {{0, 0, 0}, {0, 0, 0}, 0, false},
+        // Away from the origin, each coordinate decides in turn. Quarters and eighths are exact in
+        // binary, so the differences are not rounded.
+        {{8, -3, 5}, {8.25, -3, 5}, 0.25, false},
+        {{8, -3, 5}, {8, -3.25, 5}, 0.25, false},
+        {{8, -3, 5}, {8, -3, 5.25}, 0.25, false},
+        {{8, -3, 5}, {8.125, -3.125, 5.125}, 0.25, true},
+        {{8, -3, 5}, {0, 0, 0}, 0.25, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "b=(" << c.b.x << "," << c.b.y << "," << c.b.z << ") tol=" << c.tol);
-        EXPECT_EQ(PntEqu({0, 0, 0}, c.b, c.tol), c.want);
+                     << "a=(" << c.a.x << "," << c.a.y << "," << c.a.z << ") b=(" << c.b.x << ","
+                     << c.b.y << "," << c.b.z << ") tol=" << c.tol);
+        EXPECT_EQ(PntEqu(c.a, c.b, c.tol), c.want);
+        EXPECT_EQ(PntEqu(c.b, c.a, c.tol), c.want);
     }
 }
 
@@ -99,19 +135,20 @@
 
 class WireAccessors : public testing::Test {
 protected:
-    // Row 1: a 10-segment wire up the z axis; row 2: a slanted wire; row 3: no segments.
+    // Row 1: a 10-segment wire up the z axis; row 2: a slanted wire of constant y; row 3: no
+    // segments; row 4: a wire oblique to all three axes, (1,-2,3) per segment.
     void SetUp() override {
         WireTab = WireTable{};
-        // Rows count from 1, so entry 0 is padding and four entries make three rows.
-        WireTab.X1 = {0, 0, 1, 4};
-        WireTab.Y1 = {0, 0, 2, 4};
-        WireTab.Z1 = {0, 0, 3, 4};
-        WireTab.X2 = {0, 0, 5, 8};
-        WireTab.Y2 = {0, 0, 2, 8};
-        WireTab.Z2 = {0, 10, 0, 8};
+        // Rows count from 1, so entry 0 is padding and five entries make four rows.
+        WireTab.X1 = {0, 0, 1, 4, -3};
+        WireTab.Y1 = {0, 0, 2, 4, 6};
+        WireTab.Z1 = {0, 0, 3, 4, 1};
+        WireTab.X2 = {0, 0, 5, 8, 5};
+        WireTab.Y2 = {0, 0, 2, 8, -10};
+        WireTab.Z2 = {0, 10, 0, 8, 25};
         // Row 3 has real end points but no segments, so a zero vector for it can only come from
         // the check of the count.
-        WireTab.Segs = {0, 10, 4, 0};
+        WireTab.Segs = {0, 10, 4, 0, 8};
     }
     void TearDown() override { WireTab = WireTable{}; }
 };
@@ -123,6 +160,13 @@
     ExpectVec(WirEnd(2, 0), {0, 0, 0});
     // End 2 minus end 1, not scaled to unit length: this one is 5 long.
     ExpectVec(WirDir(2), {4, 0, -3});
+    // Six different coordinates, so one read from the wrong array shows.
+    ExpectVec(WirEnd(4, 1), {-3, 6, 1});
+    ExpectVec(WirEnd(4, 2), {5, -10, 25});
+    ExpectVec(WirDir(4), {8, -16, 24});
+    // Ends and direction do not depend on the segment count.
+    ExpectVec(WirEnd(3, 1), {4, 4, 4});
+    ExpectVec(WirDir(3), {4, 4, 4});
 }
 
 // The position s counts segments from end 1, fractions included. For row 2, s = 0.5 of 4 segments
@@ -138,6 +182,10 @@
         {1, 10, {0, 0, 10}},
         {2, 0.5, {1.5, 2, 2.625}},
         {2, 4, {5, 2, 0}},
+        // Every coordinate changes along row 4.
+        {4, 0, {-3, 6, 1}},
+        {4, 2.5, {-0.5, 1, 8.5}},
+        {4, 8, {5, -10, 25}},
         // A row without segments.
         {3, 1, {0, 0, 0}},
     };
@@ -147,13 +195,30 @@
     }
 }
 
+// Segment k runs from s = k - 1 to s = k. All segments of a wire are equally long, and s = k - 0.5
+// is the centre of segment k.
+TEST_F(WireAccessors, SegPntDividesTheWireEvenly) {
+    for (int row : {1, 2, 4}) {
+        const int segs = WireTab.Segs[row];
+        const VecXYZ step = VecScl(1.0 / segs, WirDir(row));
+        for (int k = 1; k <= segs; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " segment " << k);
+            const VecXYZ from = SegPnt(row, k - 1);
+            const VecXYZ to = SegPnt(row, k);
+            ExpectVec(VecSub(to, from), step);
+            ExpectVec(SegPnt(row, k - 0.5), VecScl(0.5, VecAdd(from, to)));
+        }
+    }
+}
+
 // A row number outside the table must not read past it.
 TEST_F(WireAccessors, RowOutsideTheTableGivesTheZeroVector) {
     // Below the table, the first row past its end, and far beyond it.
-    for (int row : {-1, 4, 11001}) {
+    for (int row : {-1, 5, 11001}) {
         SCOPED_TRACE(row);
         ExpectVec(WirEnd(row, 1), {0, 0, 0});
         ExpectVec(WirEnd(row, 2), {0, 0, 0});
+        ExpectVec(WirDir(row), {0, 0, 0});
         ExpectVec(SegPnt(row, 1), {0, 0, 0});
     }
 }
